When one line sends several commands and the switch refuses one, the message should say which command failed. Deleting several aggregators, mirroring several sources, or flushing neighbours of any device on several ports instead blames "interface 0", or names only a VLAN shared by all of them. The refusal should carry the ifindex of the aggregator, mirror source or port concerned, so the user knows what to correct.

For a line that becomes several messages, `which` adds a suffix that tells the refused message from the others. It takes the interface from `TARNFWD_ATTR_IFINDEX` alone, and so does `differ_in_interface`. Not every command names its interface there. `TARNFWD_CMD_LACP_DELETE_AGGREGATOR` carries `AGG_IFINDEX`, and the `PMIRROR` commands carry `MIRROR_SOURCE` and `MIRROR_TARGET`. `TARNFWD_CMD_NBR_DEL_BY_VLAN_AND_PORT` may have `IFINDEX` 0, meaning any device, with the port in `PORT_IFINDEX`. `u32_of` gives 0 for an absent attribute, so these messages all look as if they are about interface 0.

Take two aggregators with ifindexes 30 and 31, where the switch refuses the second. Presently `what` is empty, `u32_of` finds no `IFINDEX`, and the suffix is " (interface 0)", which would be the same for the first aggregator. With the new lines the suffix is " (interface 31)". Now take mirror sources 1 and 2, both in VLAN 10. `vlan_or_instance` probably gives " (VLAN 10)" for each, and `differ_in_interface` compares 0 with 0 and returns false, so the suffix stays " (VLAN 10)" for either source. Once the sources are compared, a refusal of the second reads " (interface 2) (VLAN 10)".

I put the choice of attribute in one helper, `interface_of`, and use it both for the comparison and for the text. If only the text changed, the mirror case with a shared VLAN would still lack its interface, because the comparison would go on seeing equal zeros. I also considered picking whichever attribute differs between the messages. That would alter suffixes that are right today: when a port leaves one aggregator and joins another, both messages have the same `IFINDEX` and different `AGG_IFINDEX` values, and the port is the better name for them.

The order therefore matters. `IFINDEX` comes first and wins whenever it is not 0, so a message that carries a real ifindex there is named as before. The other attributes are consulted only when it is absent or 0, which covers the neighbour command for any device. For mirrors I use the source, since that is the interface being mirrored and the one most likely to be given as a list. A message with none of these attributes still yields 0. The exception for `TARNFWD_CMD_IF_DELETE_SVI` stays, because there the ifindex already stands for the VLAN.

A test should refuse the second of two aggregator deletions and expect its ifindex in the message, then do the same for two mirror sources, once without a VLAN and once with a shared one. A neighbour flush with `IFINDEX` 0 on two ports should name the refused port. It is also worth pinning that attaching two ports to one aggregator still names the port rather than the aggregator, and that a line with a single message gets no suffix.

@@ -74,10 +74,23 @@
     return 0;
 }
 
-// True when any message carries a different ifindex than the first.
+// The ifindex of what a command is about, 0 where it names no interface. Most carry it as IFINDEX.
+// Deleting an aggregator has AGG_IFINDEX alone, a mirror has its source, and neighbours of any
+// device are flushed with an IFINDEX of 0 and the port beside it.
+std::uint32_t interface_of(const client::Message &message) {
+    // IFINDEX comes first: a port that joins an aggregator is named by its own ifindex.
+    constexpr std::uint16_t NUMBERS[] = {TARNFWD_ATTR_IFINDEX, TARNFWD_ATTR_PORT_IFINDEX,
+                                         TARNFWD_ATTR_AGG_IFINDEX, TARNFWD_ATTR_MIRROR_SOURCE};
+    for (std::uint16_t number : NUMBERS)
+        if (std::uint32_t ifindex = u32_of(message, number); ifindex != 0)
+            return ifindex;
+    return 0;
+}
+
+// True when any message is about a different interface than the first.
 bool differ_in_interface(const std::vector<client::Message> &messages) {
     return std::any_of(messages.begin(), messages.end(), [&](const client::Message &one) {
-        return u32_of(one, TARNFWD_ATTR_IFINDEX) != u32_of(messages[0], TARNFWD_ATTR_IFINDEX);
+        return interface_of(one) != interface_of(messages[0]);
     });
 }
 
@@ -106,11 +119,12 @@
     if (messages.size() == 1)
         return "";
     std::string what = vlan_or_instance(message);
-    // The interface is added when no VLAN or instance tells the messages apart, or when their
-    // ifindexes differ. It is not added for SVI deletes, where the ifindex already is the VLAN.
+    // The interface is added when the message has no VLAN or instance to name, or when the messages
+    // are about different interfaces, be they ports, aggregators or mirror sources. It is not added
+    // for SVI deletes, where the ifindex already is the VLAN.
     if (what.empty() ||
         (message.command() != TARNFWD_CMD_IF_DELETE_SVI && differ_in_interface(messages)))
-        what = fmt::format(" (interface {})", u32_of(message, TARNFWD_ATTR_IFINDEX)) + what;
+        what = fmt::format(" (interface {})", interface_of(message)) + what;
     return what;
 }
 
